The LED tests in tst_Indicators keep repeating the same preparation: give a simulated register a value, note where the console ends, request the register, then cut out and split the new console text. Each copy has its own mark variable, and one test juggles three of them, so it is easy to compare against the wrong stretch of console. Please make the LED colour and message tests state just the register, the value and what they expect. Every existing check must stay as strict as it is now, including that a failed request fails the test.

Three of the LED tests work in the same way. They call bench.sim->setRegister with a code and a value, take bench.console().size() as a mark, verify bench.request for the same code, and pass bench.consoleSince(mark) through lines(). Only after the request does the actual subject appear, which is a colour or a message. The sequence is written out in full in messagesOfOneReplyAreJoined, twoActiveConditionsInOneGroup and groupLabelledLinkDrivesTheLinkIndicator, and without lines() in conditionWithMaskZeroIsNeverActive.

The repetition has a cost beyond its length. messagesOfOneReplyAreJoined holds three marks in one scope: mark, again and cleared. If a check used mark where it needs cleared, it would still compile, and it would look at the text of earlier replies as well. The register code is also typed twice in each copy, once for the simulator and once for the request, and nothing ties the two together.

I want one member function on the test class, next to connectQuietly, that takes the code, the value and an optional pointer to a QStringList. It sets the register, takes the mark, requests the register and, if a list is wanted, fills it with the trimmed lines written since the mark. I call it readWithValue. It belongs in the class rather than in the anonymous namespace because it needs bench, which is a member.

The return type needs some care. Returning the QStringList directly would read more nicely, but a request that times out would then give an empty or partial list. A check such as "this line does not contain A" would pass on that list for the wrong reason. QVERIFY inside the helper is no better, because it only returns from the helper and the calling test would carry on. So the function returns bool, as bench.request does, and every caller wraps it in QVERIFY. A missing reply therefore still stops the test at the line that asked for it.

The order inside the helper follows the present order: the register is set first, the mark is taken second and the request goes out third. One thing does move. In several tests the console text is currently cut out after some ledColor comparisons, whereas the helper cuts it out straight after the request. ledColor only reads the labels' style sheets and does not turn the event loop, so no further console line can arrive between the two moments, and the captured text is the same.

Take register 0C00 with the value 0x0003 as an example. Today the test sets it, marks the console, requests it, and finds the line "A" followed by "A + B" in shown. With the helper, shown is filled by a single call and the same comparisons run on it. The second reading, which checks that the conditions report again, currently relies on the register still holding 0x0003. Passing 0x0003 again stores the value that is already there, so the count of "A + B" in the fresh lines is still expected to be 1. For the third reading, with 0x0004, shown is overwritten, so the checks that "A" and "B" are gone see only the text of that last request.

The mask-zero test needs a different check on the list. It currently asks whether the raw console text contains "never" anywhere, which is a substring search. QStringList::contains compares whole lines, so a line like "xx never" would be caught today and missed by a plain shown.contains("never"). I use shown.filter("never").isEmpty() instead, which searches for the substring within each line. Since "never" holds no line break and lines() only splits and trims, this is exactly as strict as the present check for all three values, 0xFFFF, 0x0001 and 0. The list is declared inside the loop, so each value starts with a fresh one.

In groupLabelledLinkDrivesTheLinkIndicator the first reading needs the console lines for "line alarm", while the later one, with 0x0000, only looks at a colour. The same goes for the two readings in replyNoConditionNamesChangesNoIndicator that first set a register. This is why the list pointer defaults to nullptr: these calls become a single QVERIFY with a code and a value. Other requests that do not set a register first, such as the one for 0100 that turns the link green again and the one for 0D00, stay plain bench.request calls, because giving them a value would change what they exercise.

I considered putting the function on Bench in the harness header, since Bench already owns request and consoleSince. It would need lines(), however, which is local to this file, and other test programs probably include that header. Keeping the helper here leaves them untouched.

No new test case is needed, because the tests are themselves what changes. What has to hold is that the expected colours, messages and counts stay literally the same, and that the data rows of twoActiveConditionsInOneGroup still go through quint16(value). The program under test is not affected.

@@ -92,6 +92,19 @@
         return bench.request("0100");
     }
 
+    // Gives the device's register this value, asks for it and waits for the reply; `shown`, when
+    // given, takes the console's lines since the asking. False when no reply came.
+    bool readWithValue(const QString &code, quint16 value, QStringList *shown = nullptr)
+    {
+        bench.sim->setRegister(code, value);
+        const int mark = bench.console().size();
+        if (!bench.request(code))
+            return false;
+        if (shown)
+            *shown = lines(bench.consoleSince(mark));
+        return true;
+    }
+
 private slots:
     void init()
     {
@@ -116,10 +129,8 @@
     void messagesOfOneReplyAreJoined()
     {
         QVERIFY(connectQuietly());
-        bench.sim->setRegister("0C00", 0x0003);
-        const int mark = bench.console().size();
-        QVERIFY(bench.request("0C00"));
-        const QStringList shown = lines(bench.consoleSince(mark));
+        QStringList shown;
+        QVERIFY(readWithValue("0C00", 0x0003, &shown));
         const int a = shown.indexOf("A");
         QVERIFY(a > 0);
         QCOMPARE(shown.value(a + 1), QStringLiteral("A + B"));
@@ -134,20 +145,16 @@
         QVERIFY(bench.consoleHtml().contains("A + B"));
 
         // The same conditions report again with every reply.
-        const int again = bench.console().size();
-        QVERIFY(bench.request("0C00"));
-        QCOMPARE(lines(bench.consoleSince(again)).count("A + B"), 1);
+        QVERIFY(readWithValue("0C00", 0x0003, &shown));
+        QCOMPARE(shown.count("A + B"), 1);
 
         // Bits gone: default colours and no message.
-        bench.sim->setRegister("0C00", 0x0004);
-        const int cleared = bench.console().size();
-        QVERIFY(bench.request("0C00"));
+        QVERIFY(readWithValue("0C00", 0x0004, &shown));
         QCOMPARE(bench.ledColor("Alpha"), offColor);
         QCOMPARE(bench.ledColor("Beta"), offColor);
         QCOMPARE(bench.ledColor("Quiet"), QStringLiteral("#778899"));
-        const QStringList after = lines(bench.consoleSince(cleared));
-        QVERIFY(!after.contains("A"));
-        QVERIFY(!after.contains("B"));
+        QVERIFY(!shown.contains("A"));
+        QVERIFY(!shown.contains("B"));
     }
 
     void twoActiveConditionsInOneGroup_data()
@@ -171,11 +178,9 @@
         QFETCH(QString, color);
         QFETCH(QString, message);
         QVERIFY(connectQuietly());
-        bench.sim->setRegister("0C01", quint16(value));
-        const int mark = bench.console().size();
-        QVERIFY(bench.request("0C01"));
+        QStringList shown;
+        QVERIFY(readWithValue("0C01", quint16(value), &shown));
         QCOMPARE(bench.ledColor("Both"), color);
-        const QStringList shown = lines(bench.consoleSince(mark));
         for (const char *text : {"first", "second", "first + second"})
             QCOMPARE(shown.contains(text), text == message);
     }
@@ -184,11 +189,10 @@
     {
         QVERIFY(connectQuietly());
         for (quint16 value : {quint16(0xFFFF), quint16(0x0001), quint16(0)}) {
-            bench.sim->setRegister("0C02", value);
-            const int mark = bench.console().size();
-            QVERIFY(bench.request("0C02"));
+            QStringList shown;
+            QVERIFY(readWithValue("0C02", value, &shown));
             QCOMPARE(bench.ledColor("Zero"), QStringLiteral("#0000ff"));
-            QVERIFY(!bench.consoleSince(mark).contains("never"));
+            QVERIFY(shown.filter("never").isEmpty());
         }
     }
 
@@ -197,31 +201,27 @@
     void groupLabelledLinkDrivesTheLinkIndicator()
     {
         QVERIFY(connectQuietly());
-        bench.sim->setRegister("0C03", 0x0001);
-        const int mark = bench.console().size();
-        QVERIFY(bench.request("0C03"));
+        QStringList shown;
+        QVERIFY(readWithValue("0C03", 0x0001, &shown));
         QCOMPARE(bench.ledColor(0), QStringLiteral("#ff00ff"));
         QCOMPARE(bench.ledColor(6), offColor);
-        QVERIFY(lines(bench.consoleSince(mark)).contains("line alarm"));
+        QVERIFY(shown.contains("line alarm"));
         // The next reply of any register turns the link green again.
         QVERIFY(bench.request("0100"));
         QCOMPARE(bench.ledColor(0), green);
         // The bit clear: the group's default colour lands on "Link" too.
-        bench.sim->setRegister("0C03", 0x0000);
-        QVERIFY(bench.request("0C03"));
+        QVERIFY(readWithValue("0C03", 0x0000));
         QCOMPARE(bench.ledColor(0), offColor);
     }
 
     void replyNoConditionNamesChangesNoIndicator()
     {
         QVERIFY(connectQuietly());
-        bench.sim->setRegister("0C00", 0x0001);
-        QVERIFY(bench.request("0C00"));
+        QVERIFY(readWithValue("0C00", 0x0001));
         QStringList before;
         for (int i = 1; i < bench.ledLabels().size(); ++i)
             before << bench.ledColor(i);
-        bench.sim->setRegister("0150", 0xFFFF);
-        QVERIFY(bench.request("0150"));
+        QVERIFY(readWithValue("0150", 0xFFFF));
         QVERIFY(bench.request("0D00"));
         QStringList after;
         for (int i = 1; i < bench.ledLabels().size(); ++i)
